The stored opening book claims that each of its lines is a legal game, with side 1 moving first and nobody passing. However, the build only rejects lines that are badly written. A mistyped square that is still on the board compiles, gets expanded into all four orientations and can be offered as the computer's move. An empty or missing line also goes unnoticed, as does one that does not open with f5. The build should fail on any such line, so that mistakes surface when the book is changed. The book's behaviour at run time must stay the same.

The comment above `STORED_BOOK` promises that every line is a legal game from the starting position, side 1 first, without a pass. Nothing in `line()` holds the table to that promise. The function checks the spelling of a move: a letter from a to h, a digit from 1 to 8, then a space or the end of the string, and no more than `BOOK_LINE_LENGTH` moves. Any square name that passes those tests goes straight into `out.entry` through `squareCode`.

The likeliest mistake in a table like this is a wrong letter or digit that still names a real square. Such a line compiles, and `expandBook` then copies it into four blocks, so one typo becomes four bad lines. `findBookCandidates` compares codes with the game's moves and knows nothing of the rules, so it would offer the bad square. `playMove` is documented as checking nothing and relying on its caller for a legal move. I infer that a bad book move would probably reach the board unnoticed.

The pattern for a better answer is already in place. `malformedBookLine` is deliberately not `constexpr`, so reaching it while the `constexpr` table is being evaluated is a compile error. I can use the same device for illegal moves: replay each line on a board while reading it, and call a second non-`constexpr` function when a move turns over nothing. The compiler then normally points at the offending `line(...)` call, which is where the person editing the book needs to look.

The obvious alternative is to check at start-up, inside `expandBook`, using the existing `isLegalMove` and `playMove`. That would reuse the real rules, but it reports the mistake only when the program runs, and the function would then need some policy for a bad line: skip it, or stop. Neither is attractive for a table that is fixed when the program is built. A compile-time check needs no policy, adds no start-up work, and leaves `bookMove` and the lookup alone.

The cost is that the rules functions in `rules/board.h` are not `constexpr`, and neither are the `at` accessors of `Board`. I therefore need a small replay in this file that indexes `cell` directly. I keep the duplication as thin as I can by building on what that header does offer to constant expressions: the `Board` layout, `DIR_X` and `DIR_Y`, `Square` and `squareCode`. Since the file now depends on these directly, it should include `rules/board.h` itself.

The replay works on the linear cell index. A direction becomes the step `squareCode(DIR_X[d], DIR_Y[d])`, for example -9 for the first direction. From the played square I count consecutive pieces of the other side, then look at the cell that ends the run. If it holds the mover's own piece, the run is turned over. The border cells of a `Board` are always 0, so a scan from a playing square stops at the edge without a bounds test. This matters doubly here, because an index outside the array would itself be a compile error.

Two sound moves show the normal case. In `"f5 f6"`, f5 has code 65. The step -10 finds side 2's disc in cell 55 and side 1's disc in cell 45, so one disc is turned. Side 2 then plays f6, code 66, where the step -11 finds cell 55, now side 1's, followed by side 2's disc in cell 44. Again one disc is turned. The entries are 65 and 66 followed by zeros, both today and after the change.

Now take a mistyped line, `"f5 c4"`. Today it compiles to the entries 65 and 34 and would offer c4 as a reply to f5. In the replay, side 2 plays on cell 34. The step 10 meets side 2's own disc in cell 44 at once, which gives a run of 0. The step 11 finds side 1's disc in cell 45, but the run ends on the empty cell 56, so it does not count. The remaining neighbours are empty. The total is 0, the non-`constexpr` function is reached, and the build stops.

Occupied squares need their own test, because a square that already holds a piece could still have a bracketed run next to it. With that test first, a line such as `"f5 f5"` is refused on its second move. The side to move simply alternates, starting with 1. A line that needs a pass would ask the wrong side to move, and that side has no legal square at all in such a position, so the same check rejects it. That matches the promise in the comment exactly.

Legality alone leaves one gap: a line with no moves is trivially legal. `line("")` gives only end markers, and a table with fewer rows than `STORED_BOOK_LINES` is silently filled with zero entries. `STORED_BOOK` has a fixed size, so the compiler complains about too many rows but never about too few. Looking at the finished table catches both cases, which a check inside `line()` could not do for a row that is never written.

The same look at the table can protect a second assumption. The header says that no lookup finds more than 71 moves, since a game's first move belongs to one block only. That holds because the stored lines share the opening f5: 65 becomes 34, 43 and 56 in the other three blocks, four different codes. A line opening with c4 would be a legal game, yet it would mix the blocks. A `static_assert` that every line opens with f5 covers this along with empty and missing rows, since their first entry is 0.

The expanded blocks need no check of their own. `expandBook` uses the four orientations that map the starting position onto itself, with each side's discs landing on that side's discs. A legal stored line therefore stays legal in every orientation. I want the comment there to say so, because it explains why checking the stored lines is enough.

The extra compile-time work is modest. A line has at most 17 moves, each move scans eight directions, and the runs are short, so I expect ordinary limits on constant evaluation to be far away. At run time nothing changes: the table holds the same values, the draw from the generator is untouched, and `thinking.cpp` still gets the same code from `bookMove`. The one remaining uncertainty is the present table. Its comment says that the lines are legal, so they should all pass, but the first build has to confirm it.

A failed compilation is awkward to pin down in a unit test, so the build itself serves as the test for bad lines, and it is worth trying an illegal, an empty and a missing row by hand once. What a regular test can add is a cross-check of the duplicated rules. It would replay every line of `expandedBook` from `setStartPosition` with `isLegalMove` and `playMove`, alternating sides, and expect every move to be legal. That would reveal any drift between the small replay here and the real rules.

@@ -1,9 +1,16 @@
 #include "engine/book.h"
 
 #include "engine/random.h"
+#include "rules/board.h"
 #include "rules/game.h"
 
 namespace {
+
+// Reached only while replaying a line of the stored book whose next move is illegal. It is not
+// constexpr, so an illegal move stops the book from compiling.
+int illegalBookMove() {
+  return 0;
+}
 
 // Reached only while reading a malformed line of the stored book. It is not constexpr, so a
 // malformed line stops the book from compiling.
@@ -11,10 +18,43 @@
   return 0;
 }
 
+// The position every line starts from, for use while compiling: the same four discs that
+// setStartPosition, which is not constexpr, puts in the centre.
+constexpr Board bookStartPosition() {
+  Board b{};
+  b.cell[squareCode(4, 4)] = 2;
+  b.cell[squareCode(5, 5)] = 2;
+  b.cell[squareCode(4, 5)] = 1;
+  b.cell[squareCode(5, 4)] = 1;
+  return b;
+}
+
+// Plays side's move on s while compiling and returns how many pieces it turned over. 0 means
+// that the move is illegal; b is then unchanged.
+constexpr int playBookMove(Board& b, int side, Square s) {
+  const int from = s.code();
+  if (b.cell[from] != 0) return 0;
+  int turned = 0;
+  for (int d = 0; d < 8; ++d) {
+    const int step = squareCode(DIR_X[d], DIR_Y[d]);
+    // The border of the board is 0 and ends the scan.
+    int run = 0;
+    while (b.cell[from + (run + 1) * step] == 3 - side) ++run;
+    if (b.cell[from + (run + 1) * step] != side) continue;
+    for (int i = 1; i <= run; ++i) b.cell[from + i * step] = static_cast<int16_t>(side);
+    turned += run;
+  }
+  if (turned > 0) b.cell[from] = static_cast<int16_t>(side);
+  return turned;
+}
+
 // One stored line from its moves written as square names ("f5 f6 e6"), with end markers 0
-// after the last move.
+// after the last move. The moves are replayed from the starting position, the sides taking
+// turns from side 1 on, so a line that is not a legal game without a pass does not compile.
 constexpr BookLine<int32_t> line(const char* moves) {
   BookLine<int32_t> out{};
+  Board board = bookStartPosition();
+  int side = 1;
   int n = 0;
   for (const char* p = moves; *p != '\0';) {
     if (*p == ' ') {
@@ -26,15 +66,31 @@
       out.entry[0] = malformedBookLine();
       return out;
     }
-    out.entry[n++] = squareCode(p[0] - 'a' + 1, p[1] - '0');
+    const Square s{p[0] - 'a' + 1, p[1] - '0'};
+    if (playBookMove(board, side, s) == 0) {
+      out.entry[0] = illegalBookMove();
+      return out;
+    }
+    out.entry[n++] = s.code();
+    side = 3 - side;
     p += 2;
   }
   return out;
 }
 
+// True when the first move of every line of book is the square code first. An empty line has
+// the end marker 0 there.
+constexpr bool everyLineOpensWith(const BookLine<int32_t> (&book)[STORED_BOOK_LINES], int first) {
+  for (int i = 0; i < STORED_BOOK_LINES; ++i) {
+    if (book[i].entry[0] != first) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Every line is a legal game from the starting position, side 1 first, without a pass.
+// Every line is a legal game from the starting position, side 1 first, without a pass; line()
+// checks it while compiling.
 constexpr BookLine<int32_t> STORED_BOOK[STORED_BOOK_LINES] = {
     line("f5 f6 e6 f4 e3 d3 f3 c5 c4 e2"),
     line("f5 f6 e6 f4 e3 d6 g4 d3 c3 f2"),
@@ -109,12 +165,18 @@
     line("f5 f4 e3 f6 d3 e2 f2 d2 f3 g4"),
 };
 
+// With f5 as the only opening, the four blocks of the expanded book begin with four different
+// moves: f5, c4, d3 and e6. A line missing from the table is all end markers and fails here too.
+static_assert(everyLineOpensWith(STORED_BOOK, squareCode(6, 5)),
+              "a stored book line is missing, empty or does not open with f5");
+
 BookLine<int16_t> expandedBook[EXPANDED_BOOK_LINES];
 
 void expandBook() {
   for (int i = 0; i < STORED_BOOK_LINES; ++i) {
     for (int e = 0; e < BOOK_LINE_LENGTH; ++e) {
-      // The four orientations that map the starting position onto itself. The end marker 0
+      // The four orientations that map the starting position onto itself, each side's discs
+      // onto its own, so a legal stored line is legal in all of them. The end marker 0
       // becomes 99 under the half turn and the anti-diagonal reflection.
       const int v = STORED_BOOK[i].entry[e];
       const Square s = squareOf(v);
